The 公司当前财务状况 window shows four lists, but only 货到付款 can be previewed for printing, and its page carries no total. The owner balances, the consignor debts and the driver credits cannot be put on paper at all.

Give each of the four lists its own preview button. The page is headed with the list's title, and the list's total stands above the grid, worded as in the panel. A list that has not been counted yet should preview without a total. The 货到付款 button keeps its caption, and the panel text stays as it is.

The window builds four data sets and four grids, but only one GridPrinter. That printer is created on m_grids[3] and headed with titles[3], and the 货到付款 action calls m_printer->preview(). The other three grids have no printer and no action, so their figures can be read on the screen but not printed from this window.

The one page that can be previewed is also incomplete. The total of the unpaid freight exists only as text in the panel, where count writes it after 货到付款待结费用:. The column definitions in the constructor give no footer to any of the lists, and nothing here sets a text above the grid. The reader of the page therefore has to add up the qk column by hand.

The cause of the narrow printing lies partly in how the lists are described. Columns and titles are two parallel lists in the constructor, queries and summed columns are two more in count, and the labels of the totals sit inside one long setText expression. The comment in the constructor warns that all these orders must stay aligned. Printing all four lists with totals needs a button caption per list as well, and it needs the label and the summed column outside count.

I could add a fifth parallel list for the captions and repeat the labels and the summed columns in the constructor. That makes the alignment rule harder to keep, because a swap in one place would print the debt of the consignors under the label for the drivers. I prefer to describe each list once, in a small struct holding its title, caption, total label, summed column, query and grid columns. The constructor and count then both walk the same table.

The header declares only one GridPrinter member for this window, and I leave the header alone. The additional printers can be children of the window, with each action's lambda holding the pointer to its own printer. cashOnDeliveryPrinter() still has to return the printer of the fourth list, so m_printer is set from a named position in the table. The header also documents the order of list(int) as ledger owners, consignors, drivers and cash on delivery, and the table keeps that order.

For the total above the grid, printGrid from StatisticsSupport fits. It takes the printer, the text and a preview flag, and its declaration says that the text is set on every print. The other window in this file already prints through it. Calling setTextAboveGrid once in count would be weaker, because a count that throws partway would leave an old text on a printer whose list has already been read again.

So the total is summed when the action fires, from the same data set that the grid shows. This matters after a cancelled count. The loop stops at the first list that fails to reopen, and the later lists keep what they showed before. Each page then still has a total that agrees with its own rows, whether those rows are fresh or from the previous count.

A list that has never been opened needs its own rule. The panel counts an inactive list as 0, and I keep that, since it is the present behaviour. On paper, 应收客户总额:0 would state that nobody owes anything when in fact nothing has been read. An inactive list therefore passes an empty text to printGrid. The preview itself still runs, as the 货到付款 action does today before the first count.

Take sums of 1200.5, 300, 0 and 45.25 as an example. Under the present lines the panel reads 公司总资金:1200.5, 应收客户总额:300, 应付司机总额:0 and 货到付款待结费用:45.25, with two spaces in front and five between the parts. Joining the four texts with five spaces behind a prefix of two spaces gives exactly the same string. The 货到付款 preview has no text above its grid today. With the new lines it has 货到付款待结费用:45.25, and the new 应收客户 preview has 应收客户总额:300.

Rounding stays where it is. Each total goes through currencyText, so 12.345678 appears as 12.3457 in the panel, and the printout uses the same function. If both texts come from one helper, the panel and the page cannot round or label the same sum differently.

One detail changes in count. Today all four queries are built before the first list is reopened, while a function pointer in the table builds each query just before it is needed. These functions take no arguments and return a statement with its values, so I expect no difference in what is read. A cancelled count simply never builds the later statements.

The table lives in a function with a static local rather than in a namespace-level object. It is then built on first use, when the window is constructed, and not during program start. The lambdas capture the index and look the entry up again, so they hold no reference to a local variable of the constructor. The data set and the printer that they capture are children of the window.

The captions are short, because each sits under an icon in the tool bar. 货到付款 stays as it is, and the new ones are 机构收支, 应收客户 and 应付司机. I use a single preview action per list, as the cash-on-delivery list has now. A print and preview pair for each list would put eight buttons there. The new printers keep the default margins and options, just as the present one does.

A test should trigger each of the four actions after a count and check the centre header and the text above the grid on each printer. It should also check that cashOnDeliveryPrinter() belongs to list(3) and that the panel text is the same as before. A preview before any count should leave the text above the grid empty. The case of a cancelled count is worth a check too, with the printed total compared to the rows that the list still shows.

@@ -1,7 +1,8 @@
 /*
  * Two finance windows built on the shared database. Tfmgsdqcwzk shows four read-only lists in a
  * two-by-two layout. Its count reopens them one after another with the four position queries, then
- * writes the sum of one column of each into the panel above them. Tfmgscwsztj takes a date range
+ * writes the sum of one column of each into the panel above them. Each list has a preview action
+ * of its own, which prints that sum above the grid. Tfmgscwsztj takes a date range
  * and an owner. Its count reads the ledger totals, then the categories, then the items of the
  * current category as a detail of the category list. It remembers the conditions it counted, and
  * its print actions run only while those conditions are still the ones on screen.
@@ -40,6 +41,65 @@
 // A currency value in general format: at most four decimals.
 QString currencyText(double value) { return generalNumber(std::round(value * 10000) / 10000); }
 
+// One list of the company's current position: how it is shown, read, totalled and printed.
+struct PositionList
+{
+    QString title;      // heading above the grid, and the centre of the printed page header
+    QString command;    // caption of its preview action
+    QString totalLabel; // stands before the total, in the panel and on the printout
+    QString totalField; // the column that the total sums
+    StatisticsQuery (*query)();
+    QList<GridColumn> columns;
+};
+
+// Index of the cash-on-delivery list in positionLists().
+constexpr int CashOnDelivery = 3;
+
+// The lists in the order of Tfmgsdqcwzk::list(): ledger owners, consignors, drivers, cash on
+// delivery. They are read, and their totals shown in the panel, in this order too.
+const QList<PositionList> &positionLists()
+{
+    static const QList<PositionList> lists{
+        {QStringLiteral("公司各机构财务收支"),
+         QStringLiteral("机构收支"),
+         QStringLiteral("公司总资金:"),
+         QStringLiteral("ye"),
+         &Q::ownerBalances,
+         {text("OwnName", QStringLiteral("机构名称")), money("zsr", QStringLiteral("总收入")),
+          money("zzc", QStringLiteral("总支出")), money("ye", QStringLiteral("余额"))}},
+        {QStringLiteral("应收客户情况"),
+         QStringLiteral("应收客户"),
+         QStringLiteral("应收客户总额:"),
+         QStringLiteral("NowBalance"),
+         &Q::consignorDebts,
+         {text("CustomerNo", QStringLiteral("客户编号")), GridColumn("CustomerName", QStringLiteral("客户名称"), 170),
+          text("Handset", QStringLiteral("手机")), money("NowBalance", QStringLiteral("当前欠款"))}},
+        {QStringLiteral("应付司机情况"),
+         QStringLiteral("应付司机"),
+         QStringLiteral("应付司机总额:"),
+         QStringLiteral("TotalChargeDriver"),
+         &Q::driverCredits,
+         {text("DriverNO", QStringLiteral("司机编号")), text("DriverName", QStringLiteral("司机姓名")),
+          text("Mobile", QStringLiteral("手机")), money("TotalChargeDriver", QStringLiteral("应付司机总额"))}},
+        {QStringLiteral("货到付款未结情况"),
+         QStringLiteral("货到付款"),
+         QStringLiteral("货到付款待结费用:"),
+         QStringLiteral("qk"),
+         &Q::unsettledCashOnDelivery,
+         {text("BillCode", QStringLiteral("托运单号")), GridColumn("CustomerName", QStringLiteral("托运人"), 150),
+          GridColumn("DrawManName", QStringLiteral("收货人"), 130), text("GoodsName", QStringLiteral("货物名")),
+          text("Amount", QStringLiteral("数量")), money("SettleValue", QStringLiteral("已结运费")),
+          money("TotalCharge", QStringLiteral("合计运费")), money("qk", QStringLiteral("欠款"))}}};
+    return lists;
+}
+
+// The labelled total of the rows the list shows; a list that is not active totals 0. The sum goes
+// through currencyText, so for example 12.345678 becomes 12.3457.
+QString totalText(const PositionList &list, DataSet *data)
+{
+    return list.totalLabel + currencyText(data->isActive() ? sumOf(data, list.totalField) : 0.0);
+}
+
 } // namespace
 
 // ---- 公司当前财务状况 ---------------------------------------------------------------------
@@ -48,36 +108,30 @@
 {
     setObjectName(QStringLiteral("fmgsdqcwzk"));
     setWindowTitle(QStringLiteral("公司当前财务状况"));
-    // The four lists share one index throughout: columns[i], titles[i], m_lists[i], m_grids[i],
-    // and in count queries[i] and summed[i] all refer to the same list, so their orders must stay
-    // aligned.
-    const QList<QList<GridColumn>> columns{
-        {text("OwnName", QStringLiteral("机构名称")), money("zsr", QStringLiteral("总收入")),
-         money("zzc", QStringLiteral("总支出")), money("ye", QStringLiteral("余额"))},
-        {text("CustomerNo", QStringLiteral("客户编号")), GridColumn("CustomerName", QStringLiteral("客户名称"), 170),
-         text("Handset", QStringLiteral("手机")), money("NowBalance", QStringLiteral("当前欠款"))},
-        {text("DriverNO", QStringLiteral("司机编号")), text("DriverName", QStringLiteral("司机姓名")),
-         text("Mobile", QStringLiteral("手机")), money("TotalChargeDriver", QStringLiteral("应付司机总额"))},
-        {text("BillCode", QStringLiteral("托运单号")), GridColumn("CustomerName", QStringLiteral("托运人"), 150),
-         GridColumn("DrawManName", QStringLiteral("收货人"), 130), text("GoodsName", QStringLiteral("货物名")),
-         text("Amount", QStringLiteral("数量")), money("SettleValue", QStringLiteral("已结运费")),
-         money("TotalCharge", QStringLiteral("合计运费")), money("qk", QStringLiteral("欠款"))}};
-    const QStringList titles{QStringLiteral("公司各机构财务收支"), QStringLiteral("应收客户情况"),
-                             QStringLiteral("应付司机情况"), QStringLiteral("货到付款未结情况")};
-    // Each column set gets its own read-only DataSet; the grids are named DBGrid1 to DBGrid4 from
-    // the loop index.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    // m_lists[i] and m_grids[i] belong to positions[i]. Each list gets its own read-only DataSet;
+    // the grids are named DBGrid1 to DBGrid4 from the loop index.
+    const QList<PositionList> &positions = positionLists();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
         auto *data = new DataSet(Database::shared(), this);
         data->setReadOnly(true);
         m_lists << data;
-        m_grids << readOnlyGrid(data, columns[i], QStringLiteral("DBGrid%1").arg(i + 1));
+        m_grids << readOnlyGrid(data, positions[i].columns, QStringLiteral("DBGrid%1").arg(i + 1));
     }
 
     QToolBar *bar = makeToolBar();
     addToolAction(bar, QStyle::SP_BrowserReload, QStringLiteral("统计"), [this] { count(); });
-    // The lambda reads m_printer only when the action fires, so it may be added here before the
-    // printer is created below.
-    addToolAction(bar, QStyle::SP_FileDialogInfoView, QStringLiteral("货到付款"), [this] { m_printer->preview(); });
+    // One printer and one preview action per list. The total is summed when the action fires, so
+    // that it agrees with the rows printed below it; a list not counted yet prints without one.
+    QList<GridPrinter *> printers;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        DataSet *data = m_lists[i];
+        auto *printer = new GridPrinter(m_grids[i], this);
+        printer->setHeaderCenterText(positions[i].title);
+        addToolAction(bar, QStyle::SP_FileDialogInfoView, positions[i].command, [data, printer, i] {
+            printGrid(printer, data->isActive() ? totalText(positionLists()[i], data) : QString(), true);
+        });
+        printers << printer;
+    }
     addCloseAction(bar);
 
     m_panel->setObjectName(QStringLiteral("Panel1"));
@@ -86,13 +140,12 @@
     // i / 2 gives the row and i % 2 the column: lists 0 and 1 fill the top row, 2 and 3 the bottom
     // one.
     for (int i = 0; i < 4; ++i)
-        lists->addWidget(titled(titles[i], m_grids[i]), i / 2, i % 2);
+        lists->addWidget(titled(positions[i].title, m_grids[i]), i / 2, i % 2);
     clientLayout()->addWidget(bar);
     clientLayout()->addWidget(m_panel);
     clientLayout()->addLayout(lists, 1);
-    // Only the cash-on-delivery grid, the fourth, gets a printer, headed with its own title.
-    m_printer = new GridPrinter(m_grids[3], this);
-    m_printer->setHeaderCenterText(titles[3]);
+    // The one printer that cashOnDeliveryPrinter() gives out; the others serve their actions only.
+    m_printer = printers[CashOnDelivery];
     setInitialSize(QSize(1000, 640));
 }
 
@@ -111,26 +164,18 @@
 
 void Tfmgsdqcwzk::count()
 {
-    // Same order as m_lists, so that queries[i] reopens list i.
-    const QList<StatisticsQuery> queries{Q::ownerBalances(), Q::consignorDebts(), Q::driverCredits(),
-                                         Q::unsettledCashOnDelivery()};
-    const QStringList summed{QStringLiteral("ye"), QStringLiteral("NowBalance"), QStringLiteral("TotalChargeDriver"),
-                             QStringLiteral("qk")};
+    const QList<PositionList> &positions = positionLists();
     // Stops at the first list that fails to reopen; the lists after it are not read again and keep
     // what they showed before.
-    for (qsizetype i = 0; i < queries.size(); ++i)
-        if (!reopen(m_lists[i], queries[i]))
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        if (!reopen(m_lists[i], positions[i].query()))
             break;
     // Summed from what the lists show, so that a count cancelled halfway leaves the panel
     // agreeing with the lists it already refreshed.
-    QList<double> sums;
-    // A list that is not active adds 0 to its total.
-    for (qsizetype i = 0; i < queries.size(); ++i)
-        sums << (m_lists[i]->isActive() ? sumOf(m_lists[i], summed[i]) : 0.0);
-    // Each total goes through currencyText, so for example 12.345678 becomes 12.3457.
-    m_panel->setText(QStringLiteral("  公司总资金:") + currencyText(sums[0]) + QStringLiteral("     应收客户总额:") +
-                     currencyText(sums[1]) + QStringLiteral("     应付司机总额:") + currencyText(sums[2]) +
-                     QStringLiteral("     货到付款待结费用:") + currencyText(sums[3]));
+    QStringList totals;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        totals << totalText(positions[i], m_lists[i]);
+    m_panel->setText(QStringLiteral("  ") + totals.join(QStringLiteral("     ")));
 }
 
 // ---- 公司财务收支统计 ---------------------------------------------------------------------
